The randomised AVL run draws its keys from a single universe of 2048, and the tree hovers around half of that. Once it has grown, it is very unlikely to run empty again, so removing the last element, inserting into a just-emptied tree and searching an empty tree get little or no random coverage. Please run the same mix over a few tiny key universes as well. Sweep fully after each operation there, and fail if a tree never ran empty. The existing large run must keep its name, and its seeds must replay the same operations. Failure traces should state the universe size.

The present run fixes its key universe at compile time. kKeys is 2048, and the comment beside it says that the tree hovers around half of it. Each key is drawn as random() % kKeys, and a sweep follows when op % kSweepEvery is zero, that is, every 4000 operations, and once more at the end. This suits deep trees and long removal paths, but it says little about the other end of the scale.

The slot list in the loop shows why. Of the 16 slots, four always remove something when the tree is not empty, while the adding slots succeed often when few keys are present and rarely when many are. The size is therefore pulled back towards the middle. For 2048 keys the middle is about a thousand elements, and a random walk has practically no chance of falling from there to zero. The empty-tree cases mentioned in the slot comment are met in the first few operations and then, most likely, not again.

Those cases are worth exercising because the library treats them separately. Its header gives an empty tree its own position value, 0, for both the search miss and the insertion. Removing the last element also has to leave a descriptor that can be filled again straight away. A mix that keeps crossing this boundary, with elements whose link records still hold old values from an earlier stay in the tree, checks much more than one pass through it at the start.

The cheapest fix is to make the universe smaller for some runs, because the same pull towards the middle then works in our favour. With one key, the tree alternates between zero and one element. With eight keys, the middle is about four elements, so a few removals in a row are enough to empty it. I choose 1, 2, 3, 5 and 8 keys. These sizes also keep the tree full or nearly full some of the time, so duplicates and refused placements are frequent too.

I consider two alternatives. One is an extra slot that drains the large tree now and then, but it would change what every existing seed replays, and most of its time would go into refilling. The other is a value-parameterised test, but that changes the reported name of the existing test, which a filter somewhere may rely on. Moving the loop into a fixture method, runMix, avoids both problems. DifferentialAgainstStdSet keeps its name and passes kKeys, kOperations and kSweepEvery, and a second test passes the small sizes.

Replay has to stay exact for the large run. The generator is still built from the same seed, and the draws happen in the same order, with the same modulus of 2048. A raw draw of 5000 gives key 904 there, as it does today. In the small runs the same draw gives key 2 for three keys and key 0 for eight. Because keyCount is now a signed variable and no longer a constant, I convert it to uint64_t before the modulo, so that no implicit sign conversion takes place. One helper, anyKey, does this for both the loop and presentKey.

Every use of kKeys inside the fixture and the loop must follow the current universe, and the limit for placing beside an element matters most. Take three keys and an element with key 2, placing towards the right. The present expression gives 2048 as the limit past the last key, which would leave 2045 apparently free keys and lead to elements that do not exist. With keyCount the limit is 3, the gap is 0, and nothing is placed. The sweep has the same dependency: for three keys it must search from -1 to 3, so that both ends are still missed by exactly one key.

Since one test now makes several runs, the state has to start afresh for each. startRun clears the std::set, replaces the reference model with an empty one, calls createAvl again and rebuilds the elements. The header says that createAvl forgets whatever the tree held, so it is safe to call it on a tree that still has elements and then replace their storage. Element k still carries key k, so a key names one address for the whole of a run.

Each size starts its own generator from the seed and does not continue the previous one. A failure with five keys then does not depend on how many draws the runs with one, two and three keys consumed, which makes it easier to reason about. The seed is printed from SetUp, so each test prints it once and not once per size. A trace with the universe size joins the seed and operation traces, because an operation number alone would not identify the failing run.

With so few keys a full sweep is only a handful of searches and two short walks, so the small runs can afford one after every operation. That compares the complete shape, every neighbour and every miss position at each step, including right after the tree becomes empty, where both walks must give nothing. The number of operations for each size is a tenth of kOperations, so 20000 normally and 3000 in a sanitized build, and the reduction for sanitized builds carries over by itself.

The test should also pin down its own purpose. If someone later changes the slot weights so that small trees stop draining, all comparisons would still pass while the coverage quietly disappeared. I therefore count the changes that leave the model empty and require at least one for each size. This is a matter of chance for an arbitrary seed, but with at most eight keys and at least 3000 operations the chance of never emptying is negligible. For 16 or more keys I would trust that much less, which is one reason to stop at eight.

No existing check is relaxed by this. The large run still goes through the same loop, with a sweep at its first operation, at every 4000th after that and at the end. The small runs go through that same code with different numbers, so any check that someone later puts into the loop applies to both kinds of run.

@@ -1,7 +1,9 @@
 // Randomised differential run: a long mix of additions, positioned and
 // placed insertions, removals, searches, nearest lookups and walks, mirrored
 // into std::set and the reference model. The invariants are checked after
-// every change. The seed is printed; KELU_AVL_SEED=<n> replays a run.
+// every change. The mix runs over one large key universe and over several
+// tiny ones, whose trees keep running empty. The seed is printed;
+// KELU_AVL_SEED=<n> replays a run.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,8 +35,14 @@
 constexpr int kOperations = 200000;
 #endif
 constexpr int64_t kKeys = 2048;  // key universe: the tree hovers around half of it
-// A full sweep runs every 4000 operations, starting with the first, and once more at the end.
+// A full sweep of the large run comes every 4000 operations, starting with the first, and once
+// more at the end.
 constexpr int kSweepEvery = 4000;
+// Tiny key universes, where removals keep emptying the tree and additions keep refilling it. Their
+// sweeps are cheap, so one follows every operation.
+constexpr int64_t kSmallKeys[] = {1, 2, 3, 5, 8};
+constexpr int kSmallOperations = kOperations / 10;  // for each of the small universes
+constexpr int kSmallSweepEvery = 1;
 
 // Base 0 accepts decimal, hex with 0x or octal with a leading 0; an unset or empty variable gives
 // the fixed default.
@@ -47,15 +55,26 @@
   protected:
     void SetUp() override {
         kelu::test::setRecording(false);  // hundreds of thousands of debug records
+        seed = seedFromEnvironment();
+        std::cout << "KELU_AVL_SEED=" << seed << "\n";
+    }
+    void TearDown() override { kelu::test::setRecording(true); }
+
+    // Begins a run over the keys 0 to universe - 1, with the tree and both models empty.
+    void startRun(int64_t universe) {
+        keyCount = universe;
+        emptied = 0;
+        model.clear();
+        reference = kelu::test::ModelAvl();
+        // createAvl forgets whatever an earlier run left linked, so the elements may be replaced.
         ASSERT_EQ(createAvl(&tree, kelu::test::compareKeys, kUserValue, offsetof(Keyed, node)), 0u);
         // Element k always carries key k, so throughout the run a key names exactly one element
         // address.
-        elements.resize(kKeys);
-        for (int64_t k = 0; k < kKeys; ++k) {
+        elements.assign(static_cast<size_t>(keyCount), Keyed{});
+        for (int64_t k = 0; k < keyCount; ++k) {
             elements[static_cast<size_t>(k)].key = k;
         }
     }
-    void TearDown() override { kelu::test::setRecording(true); }
 
     Keyed *element(int64_t key) { return &elements[static_cast<size_t>(key)]; }
     // The same element as a void pointer, the form that searches and walks return.
@@ -102,8 +121,9 @@
 
     // Every miss position, every element's neighbours, both ends and the count.
     void sweep() {
-        // Keys -1 and kKeys lie outside the key universe, so misses past both ends are tried too.
-        for (int64_t key = -1; key <= kKeys; ++key) {
+        // Keys -1 and keyCount lie outside the key universe, so misses past both ends are tried
+        // too.
+        for (int64_t key = -1; key <= keyCount; ++key) {
             ASSERT_NO_FATAL_FAILURE(checkSearch(key));
         }
         std::vector<int64_t> up, down;
@@ -119,27 +139,38 @@
         ASSERT_EQ(kelu::test::shapeOf(tree), reference.shape());
     }
 
+    // A random key of the universe, in the tree or not.
+    int64_t anyKey(std::mt19937_64 &random) {
+        return static_cast<int64_t>(random() % static_cast<uint64_t>(keyCount));
+    }
+
     // A random key of the tree (the tree must not be empty).
     int64_t presentKey(std::mt19937_64 &random) {
-        auto it = model.lower_bound(static_cast<int64_t>(random() % kKeys));
+        auto it = model.lower_bound(anyKey(random));
         return it == model.end() ? *model.begin() : *it;
     }
 
+    // One whole run of the mix, from an empty tree to the closing sweep.
+    void runMix(int64_t universe, int operations, int sweepEvery);
+
+    uint64_t seed = 0;
+    int64_t keyCount = 0;  // size of the current run's key universe
+    int emptied = 0;       // how often the current run removed the last element
     AvlTree tree{};
     std::vector<Keyed> elements;
     std::set<int64_t> model;
     kelu::test::ModelAvl reference;
 };
 
-TEST_F(AvlRandom, DifferentialAgainstStdSet) {
-    const uint64_t seed = seedFromEnvironment();
-    std::cout << "KELU_AVL_SEED=" << seed << "\n";
+void AvlRandom::runMix(int64_t universe, int operations, int sweepEvery) {
     SCOPED_TRACE("KELU_AVL_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("key universe " + std::to_string(universe));
+    ASSERT_NO_FATAL_FAILURE(startRun(universe));
     std::mt19937_64 random(seed);
 
-    for (int op = 0; op < kOperations; ++op) {
+    for (int op = 0; op < operations; ++op) {
         SCOPED_TRACE("operation " + std::to_string(op));
-        const int64_t key = static_cast<int64_t>(random() % kKeys);
+        const int64_t key = anyKey(random);
         // kind chooses from 16 slots: 0-3 add, 4-5 search then insert at the position, 6-7 place
         // beside, 8-11 remove, 12-13 search check, 14-15 walk check. On an empty tree, slots 6-11
         // fall through to a search check and 14-15 do nothing.
@@ -167,10 +198,10 @@
             const int64_t here = presentKey(random);
             const uint32_t direction = static_cast<uint32_t>(random() & 1);
             auto it = model.find(here);
-            // Toward the right, limit is the next key, or kKeys past the last; toward the left, it
-            // is the previous key, or -1.
+            // Toward the right, limit is the next key, or keyCount past the last; toward the left,
+            // it is the previous key, or -1.
             const int64_t limit = direction == AVL_RIGHT
-                                      ? (std::next(it) == model.end() ? kKeys : *std::next(it))
+                                      ? (std::next(it) == model.end() ? keyCount : *std::next(it))
                                       : (it == model.begin() ? -1 : *std::prev(it));
             // gap counts the free keys strictly between here and limit. Here 10 with next 14 gives
             // 3, so 11, 12 or 13 is placed; adjacent keys give 0 and nothing is placed.
@@ -206,11 +237,27 @@
             ASSERT_EQ(tree.userValue, kUserValue);
         }
         ASSERT_EQ(getAvlNodeNum(&tree), model.size());
-        if (op % kSweepEvery == 0) {
+        if (changed && model.empty()) {
+            ++emptied;
+        }
+        if (op % sweepEvery == 0) {
             ASSERT_NO_FATAL_FAILURE(sweep());
         }
     }
     ASSERT_NO_FATAL_FAILURE(sweep());
 }
 
+TEST_F(AvlRandom, DifferentialAgainstStdSet) {
+    runMix(kKeys, kOperations, kSweepEvery);
+}
+
+// The large tree practically never drains, so the empty tree and its first and last element get
+// their random coverage here. Each size restarts from the same seed.
+TEST_F(AvlRandom, DifferentialOnSmallTrees) {
+    for (const int64_t universe : kSmallKeys) {
+        ASSERT_NO_FATAL_FAILURE(runMix(universe, kSmallOperations, kSmallSweepEvery));
+        ASSERT_GT(emptied, 0) << "the tree never ran empty with key universe " << universe;
+    }
+}
+
 }  // namespace
